The trailing-number test says it finds the longest trailing integer, but it only compares a position with one written by hand. A position that is wrong in both the table and the function would pass. The test should confirm that the expected tail reads as an integer and that no longer tail does. It should also cover near-integers, such as a stray sign, a broken hex prefix or an overflowing number.

FindsLongestTrailingInteger makes one comparison: TrailingNumberPos(text) against the position in the table row. The word "longest" in its name therefore rests on whoever worked out that number. The header defines the position as the start of the longest trailing integer, and TryStrToInt is the program's single definition of an integer, so the test can check the claim itself. Suppose the row for "box1" said 4 and the function also returned 4. The present line would pass, although "x1" is a longer tail that reads as hex.

I keep the existing comparison and add two checks that work from the expected position. The tail starting there must be accepted by TryStrToInt, and every suffix starting earlier must be rejected. For the wrong "box1" row, the start offset would be 3, so the loop would try "box1", "ox1" and "x1", and fail on the last one. With the correct position 3, the offset is 2, the tail "x1" is accepted, and only "box1" and "ox1" have to be rejected. I use the table's position rather than the returned one, so that a wild return value cannot make substr throw, and a mistake in the table shows up separately from a mistake in the function.

A position of 0 means that there is no tail. I map it to the end of the text, so the supposed tail is the empty string, which is not an integer, and the loop then covers every non-empty suffix. For "page" that means "page", "age", "ge" and "e" must all be rejected. The empty text needs no special handling either, because the loop simply does not run. Offsets count bytes, which matches the row for "ф12", where the expected position is 3.

The table is also thin where a longer tail almost reads as an integer. "p99999999999" covers decimal overflow by a wide margin, but no row sits right at the int32 limits, and none has a sign or hex prefix that has to be left out of the tail. I add "p2147483648", which gives 3 because the ten digits are one too large, next to "p-2147483648", which gives 2 because the negative limit fits. "a0x-1" gives 4, since hex digits take no sign and only "-1" remains. "a$100000000" gives 3, because nine hex digits do not fit 32 bits while the same digits read as decimal do. "p1F" and "a0x" give 0.

Deriving every position from TryStrToInt and dropping the hand-written numbers would be shorter, but TrailingNumberPos probably relies on TryStrToInt itself, so a shared mistake could then go unnoticed. Keeping both means that the literal positions and the syntax have to agree. The texts are short, so trying every suffix costs little. The comment above the table needs a few more sentences, because positions such as 4 for "a0x-1" are not obvious at first sight.

@@ -101,13 +101,27 @@
 class TrailingNumberPosTest : public testing::TestWithParam<TTrailingCase> {};
 
 TEST_P(TrailingNumberPosTest, FindsLongestTrailingInteger) {
-  EXPECT_EQ(TrailingNumberPos(GetParam().text), GetParam().position) << GetParam().text;
+  const std::string& text = GetParam().text;
+  const int position = GetParam().position;
+  EXPECT_EQ(TrailingNumberPos(text), position) << text;
+
+  // The expected tail must itself read as an integer, and no longer tail may. Without a tail,
+  // start is the end of the text, so that every non-empty tail is tried and must be rejected.
+  const size_t start = position == 0 ? text.size() : static_cast<size_t>(position - 1);
+  int32_t value = 0;
+  EXPECT_EQ(TryStrToInt(text.substr(start), value), position != 0) << text;
+  for (size_t i = 0; i < start; ++i)
+    EXPECT_FALSE(TryStrToInt(text.substr(i), value)) << '"' << text.substr(i) << '"';
 }
 
 // Positions are 1-based byte offsets where the tail starts, 0 when there is none. "box1" gives 3
 // because "x1" reads as hex; "photo-3" gives 6 because the sign belongs to the tail; "ф12" gives 3
 // because ф takes two bytes. "p99999999999" gives 4 because the nine-digit tail is the longest
 // that fits in int32.
+// The rows after "ф12" end in something that is almost an integer, so the tail starts later or is
+// missing. "a- 7" gives 3 because a blank may not follow the sign; "a0x-1" gives 4 because hex
+// digits take no sign; "a$100000000" gives 3 because nine hex digits do not fit 32 bits, but the
+// same digits in decimal do. "p-2147483648" is the counterpart that just fits, sign included.
 INSTANTIATE_TEST_SUITE_P(Table, TrailingNumberPosTest,
                          testing::Values(TTrailingCase{"picture_01", 9},
                                          TTrailingCase{"picture01", 8}, TTrailingCase{"page", 0},
@@ -116,7 +130,14 @@
                                          TTrailingCase{"p99999999999", 4}, TTrailingCase{"", 0},
                                          TTrailingCase{"pic1 ", 0}, TTrailingCase{"a0x1F", 2},
                                          TTrailingCase{"a$ff", 2}, TTrailingCase{"ab  -12", 3},
-                                         TTrailingCase{"ф12", 3}),
+                                         TTrailingCase{"ф12", 3}, TTrailingCase{"a- 7", 3},
+                                         TTrailingCase{"a\t7", 3}, TTrailingCase{"a--7", 3},
+                                         TTrailingCase{"a-$1F", 3}, TTrailingCase{"p1F", 0},
+                                         TTrailingCase{"a0x-1", 4}, TTrailingCase{"a0x", 0},
+                                         TTrailingCase{"a$100000000", 3},
+                                         TTrailingCase{"p2147483648", 3},
+                                         TTrailingCase{"p-2147483648", 2},
+                                         TTrailingCase{"p-2147483649", 4}),
                          CaseNamesBy(&TTrailingCase::text));
 
 struct TIncCase {
